When an extraction fails because its output cannot be created, the reason shown is the kit's general text. It does not say which folder stood in the way. Have the reason name the destination folder when that folder cannot be written to, or cannot be made because of a level above it. Include the system's explanation, so that a person or a scheduled run's journal can tell what to put right.

BaseFailureReason has one special case for zipkit::kCannotCreate: it passes m_record.m_strZipFileName to MissingFolderText. That suits an add, where the archive is the output. In an extraction the archive is the input and the output goes to m_record.m_strUnZipFolder, which this function never looks at. The archive's folder is normally there, so MissingFolderText probably returns an empty string. With no sources away, the function then falls through to JobFailureReason(result), which sees only the number. The progress page shows this reason and a scheduled run writes it to its journal, where nobody is present to investigate.

I add a check for WizardOperation::Extract ahead of the archive check, backed by a local helper, BlockedDestinationText. The simplest test would be whether the destination exists, but that can mislead. A failed extraction takes back the folders it made when only folders came into them. A destination that was made without trouble can therefore be gone by the time the reason is asked for, and saying it could not be made would be false. So the helper climbs from the destination to the deepest level that stat can reach and asks whether that level is a folder that can be written to and entered. If it is, the destination was not the obstacle, the helper returns an empty string, and the present path continues. Remembering the outcome of the folder creation would need a new member in the class, whereas this check works from the job record alone.

Take the destination /srv/out/today, where /srv/out exists but is not writable for this user. At present, result 28 gives the kit's text without a path. With the helper, stat fails on the full path, the climb stops at /srv/out, and access reports EACCES. The reason becomes "cannot make the folder to extract to: /srv/out/today (/srv/out: Permission denied)". If /srv/out is itself the destination, the reason is "cannot write to the folder to extract to: /srv/out (Permission denied)". A regular file standing at a level is reported through ENOTDIR, and a read-only file system through the error that access sets.

The climb has to end for any path. Every step shortens level, and a path with no slash left, or one of a single character, gives an empty string. A trailing slash only costs one extra step. A destination that is a link leading nowhere, inside a writable folder, also gives an empty string, so the general text remains there; I prefer that to a guess. Other operations do not enter the new branch, and other result codes do not either.

Tests should cover a regular file in place of a parent folder, which works even when the tests run as root, since access grants root write permission on ordinary folders. They should also cover a writable destination with result 28, where the reason must still begin with JobFailureReason(28). A missing destination under a writable parent deserves the same check. Whether the kit returns 28 for every blocked destination still has to be checked; the new text depends on that code.

@@ -64,6 +64,29 @@
   const std::size_t slash = item.rfind('/');
   if (slash == std::string::npos || item.find_first_of("*?", slash) == std::string::npos) return item;
   return slash == 0 ? std::string("/") : item.substr(0, slash);
+}
+
+// Why an extraction's destination takes no files, naming the folder and the system's reason; empty when
+// the destination is not what stands in the way. A failed run takes back the folders it made, so a
+// destination that is gone proves nothing: the deepest level still there tells whether it could be made.
+std::string BlockedDestinationText(const std::string& folder) {
+  std::string level = folder;
+  struct stat info {};
+  while (::stat(level.c_str(), &info) != 0) {
+    const std::size_t slash = level.rfind('/');
+    if (slash == std::string::npos || level.size() == 1) return std::string();
+    level.erase(std::max<std::size_t>(slash, 1));
+  }
+  int error = 0;
+  if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  } else if (::access(level.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return std::string();
+  const std::string blamed = level == folder ? std::string() : level + ": ";
+  return (blamed.empty() ? "cannot write to the folder to extract to: " : "cannot make the folder to extract to: ") +
+         folder + " (" + blamed + std::strerror(error) + ")";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -243,6 +266,9 @@
 
 std::string CWizardJob::BaseFailureReason(std::int32_t result) const {
   if (!m_sfxFailure.empty() && JobResultTextId(result) == 118) return m_sfxFailure;
+  // An extraction writes to its destination, not beside the archive: that is the folder to name.
+  if (result == zipkit::kCannotCreate && m_record.m_nOperation == WizardOperation::Extract)
+    if (std::string blocked = BlockedDestinationText(m_record.m_strUnZipFolder); !blocked.empty()) return blocked;
   // The kit's text blames a read-only destination; an unmounted disk's folder is simply not there.
   if (result == zipkit::kCannotCreate)
     if (std::string missing = MissingFolderText(m_record.m_strZipFileName); !missing.empty()) return missing;
